The test `WithoutClassNamesEveryComponentIsOfTheDefaultClassAndGetsNoClassData` promises that no class data arrives when class names are turned off, but it cannot fail on that point: it builds only `UniversalComponent` children, which ignore class data. Make it really verify this for an inline data block and for a block referenced through `classdata`, so that a builder that wrongly hands out the data is caught. The existing checks must stay.

The name of this test makes two claims: with class names off, every component is of the default class, and it gets no class data. Only the first claim is checked. The test builds "T" with `UniversalComponent::metaClass` as the default class, then checks the child count, the class name of child 0 and the absence of warnings. The base `UniversalComponent::setClassData` ignores what it receives, so a call to it leaves no trace that these checks could notice.

Take the component "a" with its inline block `{"k": 1}`. If the builder ignored `classname` but still passed the dictionary on, the present checks would see one child of class `UniversalComponent` and no warnings, and the test would pass. With `RecordingComponent` as the default class, the same fault raises `calls` to 1, and the expectation of 0 fails. `RecordingComponent` is made for this purpose, because a component that never gets class data keeps `calls` at 0.

I do not simply swap the default class in the existing build. "a" names `RecordingComponent` in its `classname`, so getting a `UniversalComponent` is what proves that the name is ignored. If the default were also `RecordingComponent`, that proof would be lost. I therefore keep the first build with its class and warning checks, and build the same template a second time with `RecordingComponent::metaClass` to look at the data. Changing the `classname` in the document would allow a single build, but it would give up the present check for no real gain.

Class data can also come from a named block through `classdata`, and the present document has only the inline form. I add a component "b" that refers to a block "Named" holding `{"k": 2}`. The first build then has two children, so the count becomes 2 and the class check covers both. "b" has no `classname`, so it takes the default class in every build. The builder's documented switch governs both creation by class name and the receipt of class data, so I expect `calls` to be 0 for both components while it is off.

An expectation of zero calls can also hold for the wrong reason, for example because of a mistyped reference or a block that does not parse. To rule that out, a third build turns class names back on and expects `k` to be 1 for "a" and 2 for "b". This shows that the document does carry usable data and that the switch is what withholds it. I compare the received values there rather than the number of calls, since how often a component is handed its data is not the subject of this test. Both `RecordingComponent` builds look their children up through `classCast` and assert on the result before using it, so a wrong class ends the test with a failure instead of a null dereference. Only the test changes; the builder keeps its behaviour.

@@ -232,19 +232,41 @@
 }
 
 // With class names turned off, classname is ignored without a warning and the default
-// UniversalComponent is built.
+// UniversalComponent is built. Neither the inline block of "a" nor the named block of "b" is
+// handed out until class names are allowed again.
 TEST_F(ModelBuilder, WithoutClassNamesEveryComponentIsOfTheDefaultClassAndGetsNoClassData)
 {
     loadBody(
+        "<lk:Definitions><lk:Data id=\"Named\">{\"k\": 2}</lk:Data></lk:Definitions>"
         "<lk:Templates><lk:Template id=\"T\">"
         "<lk:Component id=\"a\" classname=\"RecordingComponent\"><lk:Data>{\"k\": 1}</lk:Data></lk:Component>"
+        "<lk:Component id=\"b\" classdata=\"Named\"/>"
         "</lk:Template></lk:Templates>");
     builder->setClassNamesAllowed(false);
     root = new UniversalComponent;
     builder->buildTemplate(root, "T", UniversalComponent::metaClass);
-    ASSERT_EQ(root->countChildren(), 1);
-    EXPECT_STREQ(root->getChild(0)->getClassName(), "UniversalComponent");
+    ASSERT_EQ(root->countChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(root->getChild(i)->getClassName(), "UniversalComponent") << i;
     EXPECT_TRUE(warnings().empty());
+
+    // A UniversalComponent ignores class data; a RecordingComponent as the default class shows
+    // whether any arrives.
+    auto recorded = [this](const char* name)
+    { return Tessel::classCast<RecordingComponent>(root->findChild(name)); };
+    root = new UniversalComponent;
+    builder->buildTemplate(root, "T", RecordingComponent::metaClass);
+    ASSERT_TRUE(recorded("a") && recorded("b"));
+    EXPECT_EQ(recorded("a")->calls, 0);
+    EXPECT_EQ(recorded("b")->calls, 0);
+
+    // The blocks themselves are good: with class names allowed the same document delivers them.
+    builder->setClassNamesAllowed(true);
+    root = new UniversalComponent;
+    builder->buildTemplate(root, "T", RecordingComponent::metaClass);
+    ASSERT_TRUE(recorded("a") && recorded("b"));
+    EXPECT_EQ(recorded("a")->received.getInt("k"), 1);
+    EXPECT_EQ(recorded("b")->received.getInt("k"), 2);
 }
 
 // A classdata reference wins over an inline Data block: "named" gets numBands 8 and nothing of the
